When the error handler under test throws anything other than console_exit, the test helper lets it escape while stdout and stderr are still captured. The failure report is then swallowed, and the next test that captures output aborts the whole program, so a broken handler gives no readable result. An unexpected exception should fail its own test with a readable report and leave both streams usable for later tests. The continuable, silent and wrong-password cases should also check the stream or program end they currently ignore, because a regression there would pass unnoticed.

The helper `handle` opens both gtest captures, calls `handler.handle(e, true)` inside a try block, and closes the captures after it. The only catch clause is for `console_exit`. The comment inside the try block admits the consequence: any other exception passes out with both captures still open. Documenting this does not make it harmless, because these tests exist to find a handler that misbehaves, and a handler that throws the wrong type is one of the ways it can misbehave.

The damage comes from how gtest captures work. `CaptureStdout` redirects the process's descriptor to a temporary file until `GetCapturedStdout` restores it. If the exception skips that call, gtest catches the exception further up and prints its failure report to standard output, which still points at the temporary file. The developer therefore does not see which test failed or why.

The second effect is worse. gtest permits one capturer per stream and aborts the process when a second one is requested. The next test that calls `handle` therefore ends the whole program, and the abort message goes to standard error, which is captured too. One wrong exception can cost the results of every test that would have run after it in the same process.

Take a concrete input: suppose the handler rethrows `tk_exception("own text", 1)` instead of throwing `console_exit`. Under the present lines the catch clause does not match, neither `GetCaptured` call runs, and no `Outcome` is returned. Under the new lines the exception is caught as a `std::exception`, `end` becomes "threw own text", both captures are closed, and the test fails with that text in its message.

I considered closing the captures in a `catch (...)` and rethrowing. That would restore the streams, but whatever the handler printed before it threw would be lost unless it were reported separately, and that output is often the best clue. Recording the exception in `Outcome` keeps the printed text and the ending together, in the same form as the two endings the struct already knows.

The support header also offers `vlxtest::Captured`, which restores its descriptor at the end of the scope. It would solve the leak as well, but it would change the capture mechanism under every handler test, and I would first have to check how it treats text still buffered by stdio. The gtest calls already work for these cases, so I keep them and only make sure that they are always paired.

Swallowing the exception creates a new risk that I have to close. Today an escaping exception at least counts as a failure inside gtest. If `handle` merely returned an `Outcome` with a new kind of `end`, a test that looks only at `out` could pass in spite of it. So `handle` itself calls `ADD_FAILURE` when `end` starts with "threw ", and it does so after the captures are closed, so that the report reaches the real output. The message includes what was printed on each stream.

The order of the catch clauses needs a thought. `console_exit` is a plain struct that does not derive from `std::exception`, so it cannot be confused with the second clause, and its result stays "exit " followed by the status. `tk_exception` and `tk_final_exception` both derive from `std::exception`, so their `what()` text is recorded. A final `catch (...)` covers a thrown value that has no text, such as an int, and records "threw an unknown type".

I move the capturing into a free function, `outcome_of`, which takes the code to run. The reason is testability: a correct handler never throws a foreign exception, so the repaired path would otherwise go unexercised. With the function separate, a test can pass it a lambda that throws on purpose, without tripping the `ADD_FAILURE` that belongs to `handle`.

That test should pin three things. Text written to both streams before the throw is kept, and `end` carries the exception's message. A thrown int is recorded too. Finally, a third call that prints "again\n" and returns gives exactly that text and "returned". The second and third calls are the real proof that the captures were closed, because gtest would abort on them if the first call had left a capture open.

While looking at what each test does with its `Outcome`, I find fields that are filled in but not compared. The continuable case checks `out` and `end` but not `err`, so a handler that printed the message on both streams would pass. The silent case checks that `out` is empty, yet a handler that moved the hidden message to standard error would pass as well. Both get a check that `err` is empty. In both cases `opt_dest` is empty, because `SetUp` clears it, so nothing sends the messages to standard error.

In the case with the document on standard output, the wrong-password call checks both streams but not the ending. The exception has level 1, and a level 1 error ends the program with status -1, so I expect "exit -1" there. The second call in that test uses level 2, and I leave its ending alone: the lines around it state only where the message is printed, and I would rather not assert a status that I have not confirmed.

Nothing changes for the program, since all of this is test code. The existing expectations keep their values, because the two endings that were already recorded are produced exactly as before. The comment on `Outcome` has to describe the third form of `end`, and the comment about captures left open has to go, as it becomes false. The file also needs the standard headers for `std::function`, `std::exception`, `std::fputs` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -8,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
-// What one call of handle printed on each stream, and the exit status it asked for (or "returned").
+// What a piece of code printed on each stream, and how it ended.
 struct Outcome {
-    // end holds "returned" or "exit " followed by the status console_exit carried.
+    // end holds "returned", "exit " followed by the status console_exit carried, or "threw "
+    // followed by the text of any other exception.
     std::string out, err, end;
 };
+
+// Runs fn with both streams captured. Nothing fn throws passes out of here: a capture left open
+// would swallow the report of the failure and abort the next test that captures.
+Outcome outcome_of(const std::function<void()>& fn)
+{
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        fn();
+        o.end = "returned";
+    } catch (const console_exit& x) {
+        o.end = "exit " + std::to_string(x.status);
+    } catch (const std::exception& x) {
+        o.end = std::string("threw ") + x.what();
+    } catch (...) {
+        o.end = "threw an unknown type";
+    }
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
 
 class Handler : public ::testing::Test {
 protected:
@@ -25,19 +52,11 @@
 
     Outcome handle(const tk_exception& e)
     {
-        Outcome o;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            // Only console_exit is caught here; any other exception passes out of handle with both
-            // captures still open.
-            handler.handle(e, true);
-            o.end = "returned";
-        } catch (const console_exit& x) {
-            o.end = "exit " + std::to_string(x.status);
-        }
-        o.err = testing::internal::GetCapturedStderr();
-        o.out = testing::internal::GetCapturedStdout();
+        Outcome o = outcome_of([&] { handler.handle(e, true); });
+        // The handler may only return or throw console_exit. Both captures are closed by now, so
+        // the report is seen.
+        if (o.end.rfind("threw ", 0) == 0)
+            ADD_FAILURE() << "the handler " << o.end << "\nstdout: " << o.out << "\nstderr: " << o.err;
         return o;
     }
 
@@ -61,6 +80,7 @@
     // Level 0 prints the same way but handle returns.
     Outcome o = handle(tk_exception("Something\nminor", 0));
     EXPECT_EQ(o.out, "Error:\nSomething minor\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.end, "returned");
 }
 
@@ -80,6 +100,7 @@
 {
     handler.silent = true;
     Outcome o = handle(tk_exception("Invalid page range", 1));
+    EXPECT_EQ(o.err, "") << "hidden, not moved to the other stream";
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.end, "exit -1");
 
@@ -96,11 +117,32 @@
     Outcome o = handle(tk_exception("Incorrect password", 1));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error:\nIncorrect password\n");
+    EXPECT_EQ(o.end, "exit -1");
     // Level 2 is printed as an internal error, and with --dest=- that line too goes to standard
     // error.
     o = handle(tk_exception("internal", 2));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Internal error: internal\n");
+}
+
+TEST(OutcomeOf, OtherExceptionsAreRecordedAndTheCapturesClosed)
+{
+    Outcome o = outcome_of([] {
+        std::fputs("printed\n", stdout);
+        std::fputs("warned\n", stderr);
+        throw tk_exception("own text", 1);
+    });
+    EXPECT_EQ(o.out, "printed\n");
+    EXPECT_EQ(o.err, "warned\n");
+    EXPECT_EQ(o.end, "threw own text");
+
+    // gtest aborts on a second capture of a stream, so these calls need the one before closed.
+    o = outcome_of([] { throw 42; });
+    EXPECT_EQ(o.end, "threw an unknown type");
+    o = outcome_of([] { std::fputs("again\n", stdout); });
+    EXPECT_EQ(o.out, "again\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.end, "returned");
 }
 
 TEST(VlxrunToStandardOutput, WrongPasswordIsReportedOnStandardError)
